The options tests do not isolate the globals they touch. Some are reset by the fixture, others by hand at the end of a test, and the hand-written lines put back fixed values such as a sleep margin of 10 instead of what was there before. Version numbers left by an earlier test survive into the first options test, and a recorded game-file error outlives the test that caused it. Each options test should start from default runner options, interpreter settings and game options. Afterwards the earlier runner options, interpreter settings and sleep margin should be back and the error cleared, so that results do not depend on test order.

The fixture `OptionsTest` takes care of only part of the state that these tests write. `SetUp` turns headless mode on, clears the game-file error and calls `Option_Reset`. `TearDown` sets `g_bHeadless`, `inAWindow` and `noErrors` to false and assigns a new `GameOptions`. Everything else is left to the last lines of the individual tests, which each assign a few globals by hand.

The hand-written endings have a fault that goes beyond style: they assign literals. `IniSleepMargin` ends with `SleepMargin = 10`, `IniWindowsKeys` ends with `g_VertexBufferMethod = 0`, and `IniDefaultKeys` ends with an empty `debugIPHost` and a port of 6502. None of them looks at what the value was before the test, so this is a reset to a guess, not a restoration.

Take a `SleepMargin` of 6 at the moment `IniSleepMargin` begins. Under the present lines it is 10 when the test is over, because the last statement says so, and a later test that counted on 6 now sees a different margin. With the previous value saved before the test and written back after it, the margin is 6 again, whatever the test assigned in between.

The start of a test has the mirror-image problem. The comment above `TearDown` says that `Option_Reset` keeps the version numbers, and that is why a new `GameOptions` is assigned there. But that only protects an options test from another options test. If a different suite in the same program leaves `versionMinor` at 6, `SetUp` calls `Option_Reset`, the 6 stays, and the first options test that expects 0 would probably fail for a reason that has nothing to do with the loader. Assigning `GameOptions()` in `SetUp` before the reset makes it 0 in every case. The new-audio option is documented as kept by the reset too, so it gains from the same assignment.

There is also a leak that nobody cleans up. `SetUp` calls `GameFile_ClearError`, but `TearDown` does not, so a test that provokes a load failure leaves its message recorded once it ends. Only the first failure since a clear is kept, which means a later test outside this fixture could read a stale message instead of its own. Clearing it in `TearDown` as well closes that gap.

The interpreter settings are a further candidate. `IniDefaultKeys` sets `trace` back to false by hand, while the old-layout test turns on `unsetVariablesAreErrors` and resets only `newAudio`. `VMSettings` has a matching field, `unsetVariableFails`, which the loader probably fills from that option. I do not need to settle whether it does: saving and restoring the whole `g_VMSettings` is right either way.

I therefore want one object that owns the state around a test. `SettingsGuard` copies `g_RunnerOptions`, `g_VMSettings` and `SleepMargin` when it is constructed, then assigns defaults to the first two, and its destructor writes the three copies back. The fixture holds it as a member. Googletest constructs the fixture object before `SetUp` and destroys it after `TearDown`, so the restoration also happens when an assertion returns early from a test body.

Copying whole records is better than adding more fields to `TearDown`. A list of fields has to grow each time the ini reader learns a key, and the present split between fixture and tests shows how such a list falls behind. `g_VertexBufferMethod` and `g_AlternateSync` are references into `g_RunnerOptions`, so assigning the record updates what they name and they need no handling of their own.

I also consider `Runner_ResetRunState(RunReset::Process)`, which the program offers for in-process tests. It puts things back to defaults, not to the values found, and it reaches further than these tests do, into the entry loop's state and the exit code. If a test program configures an option once for all its suites, that call would wipe it. Saving and restoring is narrower and keeps such a setting.

`SleepMargin` is treated slightly differently: the guard saves it but does not choose a starting value. Its default does not come from a record I can construct, and writing 10 there would repeat the guess I am removing. The sleep-margin test already assigns the margin itself before each read, so it loses nothing.

Headless mode keeps its present handling: true in `SetUp`, false in `TearDown`. Other suites may have come to rely on finding it false after this one, and it is set by the fixture alone, not by the loader or the ini reader in these tests. `g_GameOptions` likewise still ends as a new `GameOptions`.

Once the guard is in place, the endings of `IniSleepMargin`, `IniWindowsKeys` and `IniDefaultKeys` have no purpose, nor has the last `newAudio` assignment in the old-layout test. The two override assignments at the top of `IniWindowsKeys` are already the defaults. In `IniDefaultKeys` I turn the two opening assignments into expectations that `newDebugger` is false and `debugIPPort` is 6502, so the test states the starting point it depends on. No existing check is dropped.

The isolation deserves tests of its own, since a broken guard would otherwise only show up as a puzzling failure elsewhere. One sets a port of 7000, a vertex-buffer method of 1 and a margin of 6, then opens an inner guard. Inside, the port must read 6502 and the method 0, and the margin must still be 6. An ini then sets the margin to 4 and the method to 2, and after the inner scope the values 7000, 1 and 6 must be back. A second does the same for the interpreter settings around a chunk load, with `nestedRunLimit` going from 50 to 200 and back to 50.

Two more pin the fixture's own functions by calling them directly. After `versionMajor` is set to 5 and `versionMinor` to 6, `Option_Reset` alone must leave them there, and `SetUp` must bring both to 0. After a load that fails on an impossible constant count, `TearDown` must leave no recorded error. Googletest calls `TearDown` again afterwards, which is harmless because it only assigns fixed values and clears. The comment at the head of the file also has to change, because it says that tests put some globals back themselves.

@@ -2,9 +2,10 @@
  * Builds small game files in memory, runs the options loader on them and checks the global option
  * values that result, then does the same for the reader of the options ini with lookups made from
  * maps. A chunk test fills in a builder, wraps it in an OptionsFile and calls Load; an ini test
- * passes a lookup straight to Option_ReadIni. Both paths write to globals, so the fixture resets
- * part of them around each test. What it does not cover, such as the sleep margin and the debugger
- * port, the tests put back themselves.
+ * passes a lookup straight to Option_ReadIni. Both paths write to globals, so the fixture holds a
+ * SettingsGuard: each test starts from the default runner options and interpreter settings, and
+ * what was there before the test, the sleep margin included, is put back after it. The tests have
+ * nothing to undo themselves.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,43 @@
     bool Load() { return Option_Load(CGameFileReader(bytes.data(), bytes.size()), chunk); }
 };
 
+// Keeps the runner options, the interpreter settings and the sleep margin as they are when it is
+// made and puts them back when it goes. In between, the two records start from their defaults;
+// the sleep margin is left as found, and a test that reads it sets it first.
+struct SettingsGuard {
+    const RunnerOptions savedOptions = g_RunnerOptions;
+    const VMSettings savedVM = g_VMSettings;
+    const int32_t savedSleepMargin = SleepMargin;
+
+    SettingsGuard() {
+        g_RunnerOptions = RunnerOptions();
+        g_VMSettings = VMSettings();
+    }
+    ~SettingsGuard() {
+        g_RunnerOptions = savedOptions;
+        g_VMSettings = savedVM;
+        SleepMargin = savedSleepMargin;
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+};
+
 struct OptionsTest : ::testing::Test {
+    // Made before SetUp and destroyed after TearDown, also when an assertion ends a test early.
+    SettingsGuard settings;
+
+    // Option_Reset keeps the version numbers and the new-audio option, so a whole new GameOptions
+    // is assigned before it; otherwise values left by an earlier test would still be there.
     void SetUp() override {
         g_bHeadless = true;
         GameFile_ClearError();
+        g_GameOptions = GameOptions();
         Option_Reset();
     }
-    // Option_Reset keeps the version numbers, so a whole new GameOptions is assigned here;
-    // otherwise a version set by one test would still be there in the next.
+    // The tests that follow, of this fixture or another, find neither options nor an error.
     void TearDown() override {
         g_bHeadless = false;
-        g_RunnerOptions.perParse.inAWindow = false;
-        g_RunnerOptions.noErrors = false;
+        GameFile_ClearError();
         g_GameOptions = GameOptions();
     }
 };
@@ -112,7 +138,6 @@
     EXPECT_FALSE(o.showCursor);
     EXPECT_EQ(o.windowColour, 0xABCDEFu);
     EXPECT_EQ(o.versionMinor, 7);
-    g_GameOptions.newAudio = false;
 }
 
 TEST_F(OptionsTest, VersionConstantsAreMatchedExactly) {
@@ -192,14 +217,10 @@
     SleepMargin = 3;
     Option_ReadIni(Ini({{"Windows.SleepMargin", "8"}}));
     EXPECT_EQ(SleepMargin, 3) << "-sleepmargin wins over the file";
-    g_RunnerOptions.sleepMarginOverride = false;
-    SleepMargin = 10;
 }
 
 TEST_F(OptionsTest, IniWindowsKeys) {
-    // With an override set the ini value is ignored, so both are cleared first.
-    g_RunnerOptions.vertexBufferMethodOverride = false;
-    g_RunnerOptions.alternateSyncOverride = false;
+    // With an override set the ini value is ignored; the default options have none set.
     g_VertexBufferMethod = 1;
     Option_ReadIni(Ini({{"Windows.VertexBufferMethod", "3"}}));
     EXPECT_EQ(g_VertexBufferMethod, 1) << "an unknown method changes nothing";
@@ -212,14 +233,12 @@
     g_RunnerOptions.vertexBufferMethodOverride = true;
     Option_ReadIni(Ini({{"Windows.VertexBufferMethod", "0"}}));
     EXPECT_EQ(g_VertexBufferMethod, 2);
-    g_RunnerOptions.vertexBufferMethodOverride = false;
-    g_VertexBufferMethod = 0;
-    g_RunnerOptions.createTexturesOnDemand = g_AlternateSync = false;
 }
 
 TEST_F(OptionsTest, IniDefaultKeys) {
-    g_RunnerOptions.newDebugger = false;
-    g_RunnerOptions.debugIPPort = 6502;
+    // The defaults the ini has to change.
+    EXPECT_FALSE(g_RunnerOptions.newDebugger);
+    EXPECT_EQ(g_RunnerOptions.debugIPPort, 6502);
     // The value is split at the colon into host and port, and giving a port also turns newDebugger
     // on. Debug=1 sets the overlay flags to 2 as well.
     Option_ReadIni(Ini({{"DEFAULT.debugIP", "192.168.1.5:6510"}, {"DEFAULT.OrientPortrait", "0"},
@@ -239,11 +258,76 @@
     EXPECT_EQ(g_RunnerOptions.debugIPHost, "hostonly");
     EXPECT_EQ(g_RunnerOptions.debugIPPort, 6510) << "the old port stays";
     EXPECT_FALSE(g_RunnerOptions.newDebugger);
-
-    // TearDown leaves these globals alone, so they are put back here for later tests.
-    g_RunnerOptions.perParse.debug = g_VMSettings.trace = false;
-    g_RunnerOptions.perParse.debugOverlayFlags = 0;
-    g_RunnerOptions.orientPortrait = true;
-    g_RunnerOptions.debugIPHost.clear();
-    g_RunnerOptions.debugIPPort = 6502;
-}
+}
+
+TEST_F(OptionsTest, GuardPutsBackWhatTheIniReaderWrites) {
+    // Values that are not the defaults, as an earlier test or the test program may leave them.
+    g_RunnerOptions.debugIPPort = 7000;
+    g_RunnerOptions.orientPortraitFlipped = false;
+    g_RunnerOptions.perParse.debug = true;
+    g_VertexBufferMethod = 1;
+    SleepMargin = 6;
+    {
+        SettingsGuard inner;
+        EXPECT_EQ(g_RunnerOptions.debugIPPort, 6502);
+        EXPECT_TRUE(g_RunnerOptions.orientPortraitFlipped);
+        EXPECT_FALSE(g_RunnerOptions.perParse.debug);
+        EXPECT_EQ(g_VertexBufferMethod, 0);
+        EXPECT_EQ(SleepMargin, 6) << "the margin is kept, not reset";
+        Option_ReadIni(Ini({{"Windows.SleepMargin", "4"}, {"Windows.VertexBufferMethod", "2"},
+                            {"DEFAULT.debugIP", "hostonly"}, {"DEFAULT.Trace", "1"}}));
+        EXPECT_EQ(SleepMargin, 4);
+        EXPECT_EQ(g_VertexBufferMethod, 2);
+        EXPECT_EQ(g_RunnerOptions.debugIPHost, "hostonly");
+        EXPECT_TRUE(g_VMSettings.trace);
+    }
+    EXPECT_EQ(g_RunnerOptions.debugIPPort, 7000);
+    EXPECT_TRUE(g_RunnerOptions.debugIPHost.empty());
+    EXPECT_FALSE(g_RunnerOptions.orientPortraitFlipped);
+    EXPECT_TRUE(g_RunnerOptions.perParse.debug);
+    EXPECT_EQ(g_VertexBufferMethod, 1);
+    EXPECT_EQ(SleepMargin, 6);
+    EXPECT_FALSE(g_VMSettings.trace);
+}
+
+TEST_F(OptionsTest, GuardPutsBackTheInterpreterSettings) {
+    g_VMSettings.nestedRunLimit = 50;
+    {
+        SettingsGuard inner;
+        EXPECT_EQ(g_VMSettings.nestedRunLimit, 200);
+        CGameBuilder b;
+        b.options.flags = kOptionUnsetVariablesAreErrors;
+        OptionsFile f(b);
+        ASSERT_TRUE(f.Load()) << GameFile_LastError();
+        EXPECT_TRUE(g_GameOptions.unsetVariablesAreErrors);
+    }
+    EXPECT_EQ(g_VMSettings.nestedRunLimit, 50);
+    EXPECT_FALSE(g_VMSettings.game.unsetVariableFails);
+}
+
+TEST_F(OptionsTest, SetUpClearsWhatAResetKeeps) {
+    g_GameOptions.versionMajor = 5;
+    g_GameOptions.versionMinor = 6;
+    g_GameOptions.newAudio = true;
+    Option_Reset();
+    EXPECT_EQ(g_GameOptions.versionMajor, 5);
+    EXPECT_EQ(g_GameOptions.versionMinor, 6);
+    EXPECT_TRUE(g_GameOptions.newAudio);
+    SetUp();
+    EXPECT_EQ(g_GameOptions.versionMajor, 0);
+    EXPECT_EQ(g_GameOptions.versionMinor, 0);
+    EXPECT_FALSE(g_GameOptions.newAudio);
+}
+
+TEST_F(OptionsTest, TearDownClearsTheRecordedError) {
+    CGameBuilder b;
+    b.options.constants = {{"A", "1"}};
+    OptionsFile f(b);
+    // The same impossible constant count as in ConstantsOutsideTheChunkFailTheLoad.
+    int32_t huge = 0x10000000;
+    std::memcpy(f.bytes.data() + 16 + 60, &huge, 4);
+    EXPECT_FALSE(f.Load());
+    EXPECT_TRUE(GameFile_HasError());
+    TearDown();
+    EXPECT_FALSE(GameFile_HasError()) << GameFile_LastError();
+}
